The minimap's side filter is only tested as seen by team 0, so a filter that ignored the viewing team and always favoured team 0's side would go unnoticed. Please cover the filter from the view of other teams on both sides: allies show, enemies are left out, and an enemy asteroid still shows. A player of any team depends on this.

The existing side filter test puts teams 0 to 5 on side 0 and the rest on side 1, then runs a table whose columns are team, special, showall, result and drawn. No column holds the viewing team, and the call to drawminimap passes a literal 0 for it. Every row is therefore judged by a viewer on side 0. The header promises that, unless showall is set, objects of viewteam's side and asteroids show, so the viewteam part of that promise is checked for one value only.

The gap matters because two plausible mistakes would survive. If drawminimap compared the object's side with that of team 0 instead of viewteam, a call with viewteam 0 would give the same answer. Take an object of team 3 seen by team 8 with showall false: the header requires false and no dot, whereas the mistaken filter would return true and draw colour 103. The other mistake is to compare viewteam's number with a side number, which also agrees by accident when both are 0.

I want a separate test with its own table of viewteam, team and special, rather than another column in the present one. The present table mixes showall with the filter and carries separate result and drawn values, though the two agree in every row. With showall fixed at false and the object at the view centre, the return value and the dot must agree, so a single expected value per row is enough. Both tests need the same split of sides, so I move that loop into a fixture helper, split_sides, and the existing test calls it. The assignment itself stays the same. The comment on theteams names one test as the reason for the copy, which would be too narrow once two tests change the sides, so it should name the helper instead.

The rows have to separate side from team number. Viewer 8 sees its own object and one of team 6, which is an ally with a different number; it does not see team 3, but does see a team 3 object with special 1, which is the asteroid exception. Viewer 5 is on side 0 without being team 0: it sees team 0 and not team 6. Viewer 6 does not see team 5, which checks the boundary between the sides from the other direction. A filter that accepted only the viewer's own team would fail on the rows for teams 6 and 0.

Each row clears the bitmap first, so a dot from the previous row cannot satisfy the next one. The object and the view are both at (0, 0), so the dot belongs at (595, 425) in colour 100 plus the team number. For viewer 8 and team 6 that means true and colour 106. The failure message should carry viewteam, team and special, because the team number alone does not identify a row. These expectations follow from the header's description, so drawminimap itself should need no change.

@@ -20,9 +20,12 @@
 class Minimap : public testing::Test {
  protected:
   BITMAP* b = nullptr;
-  // A copy of builtin_teams made in SetUp, so SideFilterLeavesOutOtherSidesButNotAsteroids can
-  // rewrite sides freely.
+  // A copy of builtin_teams made in SetUp, so split_sides can rewrite sides freely.
   teamdef theteams[NUM_TEAMS];  // the level's teams
+  // Puts teams 0 to 5 on side 0 and the rest on side 1.
+  void split_sides() {
+    for (int t = 0; t < NUM_TEAMS; t++) theteams[t].side = t < 6 ? 0 : 1;
+  }
   void SetUp() override {
     reset_globals();
     std::copy_n(builtin_teams, NUM_TEAMS, theteams);
@@ -97,8 +100,7 @@
 }
 
 TEST_F(Minimap, SideFilterLeavesOutOtherSidesButNotAsteroids) {
-  // Teams 0 to 5 on side 0, the rest on side 1.
-  for (int t = 0; t < NUM_TEAMS; t++) theteams[t].side = t < 6 ? 0 : 1;
+  split_sides();
   struct {
     int team, special;
     bool showall, result, drawn;
@@ -118,6 +120,30 @@
   }
 }
 
+TEST_F(Minimap, SideFilterFollowsTheViewingTeam) {
+  split_sides();
+  struct {
+    int viewteam, team, special;
+    bool shown;  // both the return value and whether the dot is drawn
+  } cases[] = {
+      {8, 8, 0, true},   // the viewer's own object
+      {8, 6, 0, true},   // an ally with another team number
+      {8, 3, 0, false},  // other side
+      {8, 3, 1, true},   // asteroid of the other side
+      {5, 0, 0, true},   // a viewer on side 0 that is not team 0
+      {5, 6, 0, false},
+      {6, 5, 0, false},
+  };
+  for (const auto& c : cases) {
+    clear_to_color(b, 0);
+    objectz o = object(c.team, vector(0, 0), c.special);
+    EXPECT_EQ(drawminimap(b, o, theteams, vector(0, 0), c.viewteam, false), c.shown)
+        << c.viewteam << " " << c.team << " " << c.special;
+    EXPECT_EQ(dot_at(595, 425, 100 + c.team), c.shown)
+        << c.viewteam << " " << c.team << " " << c.special;
+  }
+}
+
 TEST_F(Minimap, LaterDotsCoverEarlierOnes) {
   objectz first = object(1, vector(100, 100));
   objectz second = object(2, vector(200, 200));
